The stand-in install script used by the install view tests can be held at a gate. If the gate never opens, the script stops waiting and ends with the status it was told, usually 0, so a run that was never let go looks like a normal success. The tests that hold the script don't notice: they wait for an outcome but never check which one it was, or that the script got past the gate. A held run that is never let go should count as a failure, and the tests that hold the script should confirm that it was let go and ended as told.

The stand-in script polls for the file named by `TEST_GATE`. The loop runs 400 rounds with a sleep of 0.025 seconds in each, so it waits for about ten seconds, and it breaks out early when the file appears. After `done` the script goes straight on to `exit "${TEST_STATUS:-0}"`. Nothing after the loop asks why the loop ended, and that is the cause of the problem: "the test opened the gate" and "nobody opened it and I gave up" lead to the same exit status.

Take `TEST_STATUS` as 0 and a gate that never appears. Under the present lines, the script runs all 400 rounds, falls out of the loop and exits with 0, so the view is told that the installation succeeded. Under the new lines, the script checks for the gate once more after the loop, finds it missing, writes a reason line on standard error and exits with 97. `KVPrinterInstaller` counts a run as successful only when the script ends with 0, so the outcome becomes a failure.

The other input is a gate that does open. The loop breaks, the check after it finds the file, and the script creates an empty file named after the gate with `.released` appended. It then exits with the status it was told, as it does today. A script that is not given a gate skips the whole block, so runs that are not held behave exactly as before.

Changing the exit status alone is not enough, because the tests have to look at the result. The test that takes the `install-view-running-en` screenshot opens the gate and then only asserts that `outcome.wait(10000)` returns true. That assertion accepts a failed outcome as readily as a successful one. The title-bar test has the same weakness: it waits for an outcome if none has arrived, checks that the window is visible and closes it, and later checks that there was exactly one outcome without reading its value.

The test that destroys the view during a run has a subtler weakness. After `shown.reset()` it checks that the gate file exists and concludes that the worker had ended. However, the gate is written by the opener thread, not by the script, so its existence only shows that the opener has done its work. If the script had missed the gate and waited until it gave up, the file would be there just the same. The released file is written by the script itself after it has passed the gate, so checking for it supports the conclusion that the comment draws. I keep the existing gate check beside it.

I considered simply making the script wait forever, which would also prevent a false success. That would be worse, because the view's destructor waits for its worker, so one failed assertion during a held run would hang the whole test program. A bounded wait that ends in a distinct failure keeps the program moving and still shows the mistake. I also considered adding an extra word to the recorded arguments instead of creating a separate file, but that record holds what the script was called with, and tests read it by position and by count.

For the held runs that should end normally, I want one shared check in the fixture rather than the same expectations written twice. It takes the view and the expected status. It requires the released file, the installed or failed text that matches the status, the matching reason, a stopped progress indicator and an enabled Finish button. For status 0 the reason must be empty. For status 1 it must be the print scheduler sentence, which comes from the line that the stand-in already writes when it is told to fail.

That reason matters for status 1, where a success flag cannot separate the two endings: being let go and told to fail is a failure, and giving up at the gate is a failure as well. The installer takes the last line on standard error as the reason. The give-up message is written after the scheduler line, so it becomes the last line and the expected sentence no longer matches. The released file separates the two cases independently of any text.

The tests should also confirm that the script is still held at the moment they claim it is. Just before each of the two tests opens the gate from the main thread, the released file must not exist yet. This ties the earlier checks to a script that had not been let go. In the title-bar test the shared check runs before the accepted close, while the outcome is still on screen, and the value carried by the signal is compared with `status == 0` after the event loop has ended.

The title-bar test removes the gate and the record at the end of a pass, so that the next pass starts clean. The released file needs the same treatment. Without it, a second pass would find the file from the first one, and the check that the script is still held would fail for the wrong reason.

The giving-up path deserves a test of its own, since otherwise nothing would exercise it. With 400 rounds such a test would take about ten seconds, so the number of rounds can be set through `TEST_GATE_ROUNDS`, with 400 as the default. With the value 4 the script gives up after roughly a tenth of a second. The test tells the script to end with 0, never opens the gate, and expects a failed outcome and no released file. Under the present loop the same set-up would report success.

In that test I check the outcome flag and not the wording shown for the give-up line. How the view presents a reason line it has not met before is its own matter and would still have to be checked, and the flag already pins down what is wanted here. All of this stays within the tests and their stand-in script, so the app's own behaviour is unaffected. The comments describing the stand-in also have to mention the new ending, because "ends with the status it is told" no longer covers every run.

@@ -1,7 +1,8 @@
 // The install view with real widgets: one run of the install script on the worker thread
 // through the unelevated administrator prompt, the outcome on the main thread, Finish.
 // The install script is a stand-in in a temporary resources folder that records its
-// arguments, can be held until the test lets it go, and ends with the status it is told.
+// arguments, can be held until the test lets it go, and ends with the status it is told; held
+// and never let go, it gives up after a while and fails.
 #include "Files.h"
 #include "KVPDFInstaller.h"
 #include "Screenshot.h"
@@ -44,13 +45,20 @@
 constexpr char kStandInScript[] = R"(#!/bin/bash
 # Stand-in for the install script: records its arguments (NUL-separated), waits for the gate
 # file when one is named, and ends with the status it is told (a failure with a reason line).
+# Let go at the gate, it leaves the file "<gate>.released"; when the gate stays shut for all
+# its rounds, it ends with 97 instead, so that giving up never looks like being let go.
 printf '%s\0' "$@" >> "$TEST_RECORD"
 [ "${TEST_STATUS:-0}" = 0 ] || echo "InstallPkg.sh: the print scheduler does not answer: start it" >&2
 if [ -n "$TEST_GATE" ]; then
-    for _ in $(seq 1 400); do
+    for _ in $(seq 1 "${TEST_GATE_ROUNDS:-400}"); do
         [ -e "$TEST_GATE" ] && break
         sleep 0.025
     done
+    if [ ! -e "$TEST_GATE" ]; then
+        echo "InstallPkg.sh: the gate was not opened in time" >&2
+        exit 97
+    fi
+    : > "$TEST_GATE.released"
 fi
 exit "${TEST_STATUS:-0}"
 )";
@@ -87,6 +95,26 @@
 
     fs::path record() const { return fs::path(folders_.root()) / "arguments"; }
     fs::path gate() const { return fs::path(folders_.root()) / "gate"; }
+    // Left by a held script once it has passed its gate, before it ends.
+    fs::path released() const { return gate().string() + ".released"; }
+
+    // Checks that a held run was let go at its gate and that the view shows the outcome of the
+    // status it was told, not that of a script that gave up waiting.
+    void expectLetGoAndEndedWith(int status, const ViewController2& view) const {
+        const bool succeeded = status == 0;
+        EXPECT_TRUE(fs::exists(released()));
+        EXPECT_EQ(view.lblInstallInfor()->text(),
+                  QString::fromUtf8(
+                      succeeded ? "The printer driver has been installed. Click Finish to close."
+                                : "The printer driver could not be installed. Click Finish and "
+                                  "open the app again to retry."));
+        EXPECT_EQ(view.lblInstallReason()->text(),
+                  QString::fromUtf8(
+                      succeeded ? "" : "The print scheduler does not answer: start it"));
+        EXPECT_FALSE(view.isProgressAnimating());
+        EXPECT_TRUE(view.buttonFinish()->isEnabled());
+    }
+
     std::vector<std::string> recordedArguments() const { return readNulTerminatedFields(record()); }
 
     QString tableLanguage_;
@@ -120,11 +148,26 @@
     shown->move(40, 30);
     EXPECT_EQ(shown->pos(), QPoint(40, 30));
     const auto screenshot = saveScreenshot(*shown, "install-view-running-en");
+    EXPECT_FALSE(fs::exists(released()));  // the script has not been let go yet
     writeFile(gate(), "");
     ASSERT_TRUE(outcome.wait(10000));
+    EXPECT_TRUE(outcome.at(0).at(0).toBool());
+    expectLetGoAndEndedWith(0, *shown);
     if (screenshot) {
         std::printf("screenshot: %s\n", qPrintable(*screenshot));
     }
+}
+
+// The stand-in's own promise, on which the tests that hold it rest: a run that nobody lets go
+// is a failure, even when the script was told to end with 0.
+TEST_F(InstallViewTest, HeldScriptThatIsNeverLetGoFails) {
+    ScopedEnvironment rounds("TEST_GATE_ROUNDS", "4");
+    auto shown = view(prompt(UnelevatedAdminPrompt::Answer::Authorise, 0, true));
+    QSignalSpy outcome(shown.get(), &ViewController2::installOutcomeShown);
+    shown->show();
+    ASSERT_TRUE(outcome.wait(10000));
+    EXPECT_FALSE(outcome.at(0).at(0).toBool());
+    EXPECT_FALSE(fs::exists(released()));
 }
 
 TEST_F(InstallViewTest, OutcomeOfTheRunDecidesTheText) {
@@ -238,8 +281,10 @@
         writeFile(gate, "");
     });
     shown.reset();
-    // The view was gone only after its worker had ended, which needed the gate.
+    // The view was gone only after its worker had ended, which needed the gate: the script had
+    // passed it by then, and had not merely given up waiting.
     EXPECT_TRUE(fs::exists(gate()));
+    EXPECT_TRUE(fs::exists(released()));
     opener.join();
     // The outcome posted to the destroyed view is dropped, not delivered to freed memory.
     QTest::qWait(100);
@@ -283,12 +328,14 @@
             EXPECT_FALSE(titleBarClose(*shown));
             EXPECT_FALSE(shown->close());
             EXPECT_TRUE(shown->isVisible());
+            EXPECT_FALSE(fs::exists(released()));  // all of this while the script was held
             writeFile(gate(), "");
         });
         QTimer::singleShot(100, [&] {
             if (outcome.isEmpty()) {
                 EXPECT_TRUE(outcome.wait(10000));
             }
+            expectLetGoAndEndedWith(status, *shown);
             EXPECT_TRUE(shown->isVisible());
             EXPECT_TRUE(titleBarClose(*shown));
         });
@@ -299,8 +346,10 @@
         // Only the close after the outcome ends the loop, the way Finish does.
         EXPECT_EQ(QApplication::exec(), 0);
         EXPECT_EQ(outcome.size(), 1);
+        EXPECT_EQ(outcome.value(0).value(0).toBool(), status == 0);
         EXPECT_FALSE(shown->isVisible());
         fs::remove(gate());
+        fs::remove(released());
         fs::remove(record());
     }
 }
